An orthophoto or height raster whose compressed GeoTIFF passes 4 GiB cannot be written at all. The work runs until the limit is reached, then fails and tells the user to render a coarser grid or a smaller area. Just below the limit, a long strip list can also push the directory's own offsets past 32 bits unnoticed, which leaves a broken file.

Such images should come out as valid BigTIFF files with the same tags and pixels. Images that fit a classic TIFF must keep exactly the bytes they have today, because existing readers and comparisons rely on them.

The writer stores strip offsets and byte counts as 32-bit numbers, because a classic TIFF has no wider field for them. The writing stage of the pipeline therefore tests every compressed strip against `LIMIT`, which is 2^32, and sets `failure` to `TOO_LARGE` as soon as the strip would reach it. By then up to 4 GiB have been compressed and written, and all the user gets is the advice to render something smaller. A large survey at a fine ground resolution is a legitimate input, so this is a missing capability and not a user mistake.

There is a second, quieter problem close to the limit. Before the directory is laid out, the code only checks that `offset + 4096` stays below `LIMIT`. The directory carries two lists with four bytes per strip each, so its length grows with the number of strips, and a strip is only about one million bytes before compression. A file near 4 GiB has thousands of strips, so its directory is far longer than 4096 bytes.

Take 4400 strips that end at offset 4294957296, which is 10000 bytes below the limit. The present check computes 4294961392 and passes. With 20 entries the long values start 246 bytes further on, at 4294957542. If the offset list comes first there, the byte counts follow 17600 bytes later, at 4294975142. The `static_cast<std::uint32_t>` on `extra.size()` and the 32-bit sum turn that position into 7846. A reader would then take its byte counts from the middle of the first strip, and no error would be reported.

BigTIFF answers both problems. It keeps the same tags and types, widens offsets and value counts to eight bytes, and adds the type LONG8 with the number 16. Its header has version 43 and is 16 bytes long instead of 8. Its entries take 20 bytes instead of 12, values of up to eight bytes sit in the entry itself, and longer values should start at multiples of eight. I put these differences into a small `Layout` struct with the two constants `CLASSIC` and `BIG`, so that one `directory` function serves both.

The awkward question is when to choose. The compressed size is known only after the pipeline has ended, while the header and the first strip are written at the beginning. Choosing up front from the uncompressed size would turn many rasters into BigTIFF although they compress to well under 4 GiB, and some readers handle only the classic form. Reserving 16 bytes in every file would move every strip and change the bytes of every product. Both options break the requirement that files which fit today stay as they are.

I therefore always start as a classic file, with the first strip at offset 8, and decide at the end. If the file turns out too long, only the first eight bytes of the first strip are in the way of the longer header. I compress that strip again with `compress_strip`, write it behind the others and point `offsets[0]` at the new copy. TIFF does not require strips to lie in the file in index order, so this is valid. It costs one extra strip of work and leaves the old copy, roughly a strip in length, as unused bytes in a file of more than 4 GiB.

Compressing the strip again is safe because the result depends only on the pixels and the strip number. The function's contract already says that the bytes never depend on the thread count. The entry for tag 279 therefore stays correct, and only the entry for tag 273 has to be built again. Keeping the first strip in memory through the whole pipeline would also work, but every small image would pay for it.

The new header must not reach into the second strip. Every strip except the last holds at least one million bytes before compression, and a single strip that passes the limit alone is far larger still. LZW codes are at most 12 bits wide and each stands for a few thousand bytes at most, so the first compressed strip is always much longer than the eight extra bytes.

The choice itself should be exact, not an estimate. I lay out the classic directory first and compare `offset + ifd.size()` with `CLASSIC_LIMIT`. In the example above the real length is counted, so the sum passes 2^32 and the file becomes a BigTIFF. The fixed allowance of 4096 goes away, which also means that a file with a short directory very close to the limit can stay classic instead of being refused. If the classic layout does not fit, its truncated offsets are harmless, because that buffer is replaced before any of it is written.

Offsets and counts are collected as 64-bit numbers. A new `strip_values` helper writes them as LONG while every value fits 32 bits and as LONG8 otherwise. LONG is also allowed in a BigTIFF, so the type does not depend on the layout. The reverse case cannot go wrong either: if any offset needs LONG8, the strips already end beyond the limit and the classic layout is rejected. For ordinary images the two entries hold the same bytes as now.

Consider an image whose strips end at 5000000001. Today it fails at the strip that reaches 4294967296. With the new code the end is rounded to 5000000002, and if the first strip is 900000 bytes long, its second copy ends at 5000900002. The directory then starts at the next multiple of eight, 5000900008, and the header reads `II`, 43, 8, 0, followed by that position in eight bytes.

For a small image the classic path has to reproduce the present bytes. The explicit zero byte that evens out an odd end is no longer written, but the directory is written one byte further on, and the skipped byte in a freshly truncated file reads as zero. In the classic layout the fixed part is 2 + 12n + 4 bytes, which is even, so aligning the long values adds nothing. The header is written whole at the end instead of only bytes 4 to 7, with the first four bytes unchanged. Until then its directory offset is zero, as it is now, so an interrupted file is still recognisably unfinished.

For callers, the signature and `TiffFailure` stay the same. `products.cpp` passes a temporary path, the grid and a stop function and gets the same result type back. The difference it can notice is that an oversized image now succeeds and yields a BigTIFF, and that the text about 4 GiB no longer occurs. A full disk or a file system with a smaller size limit still surfaces through the error from `write_at`. The stop function is not asked again while the first strip is moved, which is acceptable for about a megabyte of work.

A test should first pin that a small image in both kinds starts with `II`, 42 and keeps its first strip at offset 8, ideally by comparing whole files with known bytes. The large case needs a raster of several gigabytes of random bytes, which LZW cannot shrink, so it belongs in a slow or manual run. That run should check version 43, read every strip back through an independent reader, and look at the first strip in particular. An image that ends only a few kilobytes below the limit is the other case worth trying by hand, since the present check lets it through.

@@ -3,8 +3,9 @@
  * directory that describes them. A three-stage pipeline hands out strip numbers in order,
  * compresses strips in parallel and appends them in order, recording each strip's offset and byte
  * count. The directory needs those two lists, so it is built after the pipeline has ended, and the
- * header is pointed at it last. File offsets are tracked in 64 bits and checked against the 32-bit
- * limit before they are narrowed.
+ * header is pointed at it last. File offsets are tracked in 64 bits. A file that stays below 4 GiB
+ * is a classic TIFF. A longer one becomes a BigTIFF once the strips are written: its first strip is
+ * written again behind the others, to make room for BigTIFF's longer header.
  */
 #include "tiff_writer.h"
 
@@ -12,6 +13,7 @@
 #include "geo_keys.h"
 #include "lzw.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cerrno>
@@ -36,11 +38,28 @@
 // Written bytes are sent on to the disk in steps of this size while the encoding goes on.
 constexpr std::uint64_t WRITEBACK_BYTES = std::uint64_t{32} << 20;
 
-constexpr const char* TOO_LARGE =
-    "the image passes 4 GiB, beyond the 32-bit offsets of a classic TIFF; render a coarser grid "
-    "or a smaller --bbox";
-
-enum Type : std::uint16_t { ASCII = 2, SHORT = 3, LONG = 4, RATIONAL = 5, DOUBLE = 12 };
+// A classic TIFF has 32-bit offsets, so the whole file must stay below this size.
+constexpr std::uint64_t CLASSIC_LIMIT = std::uint64_t{1} << 32;
+
+// What sets the two forms of header and directory apart. Tags, types and strips are the same in
+// both, except that only BigTIFF knows LONG8.
+struct Layout {
+  std::uint16_t version;       // follows the byte order mark
+  std::uint32_t count_bytes;   // the directory's count of entries
+  std::uint32_t offset_bytes;  // a file offset, an entry's count, and the room for its value
+  std::uint32_t alignment;     // where the directory and the values outside it may start
+};
+constexpr Layout CLASSIC{42, 2, 4, 2};
+constexpr Layout BIG{43, 8, 8, 8};
+
+enum Type : std::uint16_t {
+  ASCII = 2,
+  SHORT = 3,
+  LONG = 4,
+  RATIONAL = 5,
+  DOUBLE = 12,
+  LONG8 = 16
+};
 
 // Bytes per value, used to check each entry's length before the directory is written. A RATIONAL
 // takes 8 because it is two 32-bit numbers; ASCII falls to the default of 1.
@@ -52,6 +71,7 @@
       return 4;
     case RATIONAL:
     case DOUBLE:
+    case LONG8:
       return 8;
     default:
       return 1;
@@ -79,6 +99,10 @@
 void put64(std::vector<std::uint8_t>& b, std::uint64_t v) {
   for (int k = 0; k < 8; ++k) b.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
 }
+// The low `size` bytes of the value, for fields whose width depends on the layout.
+void put_sized(std::vector<std::uint8_t>& b, std::uint64_t v, std::uint32_t size) {
+  for (std::uint32_t k = 0; k < size; ++k) b.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
+}
 
 Entry shorts(std::uint16_t tag, std::initializer_list<std::uint16_t> values) {
   Entry e{tag, SHORT, static_cast<std::uint32_t>(values.size()), {}};
@@ -88,6 +112,16 @@
 Entry longs(std::uint16_t tag, const std::vector<std::uint32_t>& values) {
   Entry e{tag, LONG, static_cast<std::uint32_t>(values.size()), {}};
   for (auto v : values) put32(e.value, v);
+  return e;
+}
+// The strips' offsets or byte counts: LONG, which both layouts know, while every value fits it.
+// A value that needs LONG8 lies in a file too long for a classic TIFF anyway.
+Entry strip_values(std::uint16_t tag, const std::vector<std::uint64_t>& values) {
+  const bool fits =
+      std::ranges::all_of(values, [](std::uint64_t v) { return v < CLASSIC_LIMIT; });
+  const std::uint16_t type = fits ? LONG : LONG8;
+  Entry e{tag, type, static_cast<std::uint32_t>(values.size()), {}};
+  for (auto v : values) put_sized(e.value, v, type_size(type));
   return e;
 }
 Entry doubles(std::uint16_t tag, std::initializer_list<double> values) {
@@ -103,35 +137,59 @@
   return e;
 }
 
-// The image file directory, laid out to start at `offset` (even).
-std::vector<std::uint8_t> directory(std::vector<Entry> entries, std::uint32_t offset) {
+// The first offset from `at` on where the layout lets a directory or a value start.
+std::uint64_t aligned(std::uint64_t at, const Layout& layout) {
+  return (at + layout.alignment - 1) / layout.alignment * layout.alignment;
+}
+
+// The image file directory, laid out to start at `offset` (aligned for the layout). Offsets are
+// cut to the layout's width, so the caller checks that the end of a classic directory fits.
+std::vector<std::uint8_t> directory(const std::vector<Entry>& entries,
+                                    std::uint64_t offset,
+                                    const Layout& layout) {
   std::vector<std::uint8_t> out;
   std::vector<std::uint8_t> extra;
-  // Values too long for their entry follow the fixed part: 2 bytes of entry count, 12 per entry
-  // and 4 for the next-directory offset. With offset 1000 and 20 entries they start at 1000 + 2 +
-  // 240 + 4 = 1246.
-  const std::uint32_t extra_start = offset + 2 + 12 * static_cast<std::uint32_t>(entries.size()) + 4;
-  put16(out, static_cast<std::uint16_t>(entries.size()));
+  // Values too long for their entry follow the fixed part: the entry count, the entries (tag and
+  // type in 4 bytes, then count and value) and the next-directory offset. With offset 1000 and 20
+  // entries they start at 1000 + 2 + 240 + 4 = 1246, in a BigTIFF at 1000 + 8 + 400 + 8 = 1416.
+  const std::uint64_t fixed = layout.count_bytes +
+                              (4 + 2 * layout.offset_bytes) * std::uint64_t{entries.size()} +
+                              layout.offset_bytes;
+  const std::uint64_t extra_start = aligned(offset + fixed, layout);
+  put_sized(out, entries.size(), layout.count_bytes);
   for (const auto& e : entries) {
     put16(out, e.tag);
     put16(out, e.type);
-    put32(out, e.count);
-    // TIFF keeps a value of up to four bytes in the entry itself, left-aligned, so a single SHORT
-    // 5 becomes 05 00 00 00. A longer value is replaced by its file offset.
-    if (e.value.size() <= 4) {
+    put_sized(out, e.count, layout.offset_bytes);
+    // TIFF keeps a value no longer than an offset in the entry itself, left-aligned, so a single
+    // SHORT 5 becomes 05 00 00 00. A longer value is replaced by its file offset.
+    if (e.value.size() <= layout.offset_bytes) {
       std::vector<std::uint8_t> inline_value = e.value;
-      inline_value.resize(4, 0);
+      inline_value.resize(layout.offset_bytes, 0);
       out.insert(out.end(), inline_value.begin(), inline_value.end());
     } else {
-      // TIFF wants values at even offsets. The directory's start and its fixed part are both even,
-      // so an even length here is enough.
-      if (extra.size() % 2) extra.push_back(0);
-      put32(out, extra_start + static_cast<std::uint32_t>(extra.size()));
+      // extra_start is aligned, so an aligned length here is enough.
+      extra.resize(aligned(extra.size(), layout), 0);
+      put_sized(out, extra_start + extra.size(), layout.offset_bytes);
       extra.insert(extra.end(), e.value.begin(), e.value.end());
     }
   }
-  put32(out, 0);  // no next directory
+  put_sized(out, 0, layout.offset_bytes);  // no next directory
+  out.resize(extra_start - offset, 0);
   out.insert(out.end(), extra.begin(), extra.end());
+  return out;
+}
+
+// The file's first bytes, 8 in a classic TIFF and 16 in a BigTIFF, which also states the width of
+// its offsets.
+std::vector<std::uint8_t> file_header(const Layout& layout, std::uint64_t directory_offset) {
+  std::vector<std::uint8_t> out = {'I', 'I'};
+  put16(out, layout.version);
+  if (layout.version == BIG.version) {
+    put16(out, static_cast<std::uint16_t>(layout.offset_bytes));
+    put16(out, 0);
+  }
+  put_sized(out, directory_offset, layout.offset_bytes);
   return out;
 }
 
@@ -243,16 +301,15 @@
   const std::uint32_t strip_rows = rows_per_strip(kind, grid.width);
   const std::uint32_t strips = (grid.height + strip_rows - 1) / strip_rows;
   // Sized up front and filled by strip number in the serial writing stage, so they need no lock.
-  std::vector<std::uint32_t> offsets(strips);
-  std::vector<std::uint32_t> counts(strips);
-
-  // Header now, with the directory's offset filled in at the end.
-  std::vector<std::uint8_t> header = {'I', 'I', 42, 0, 0, 0, 0, 0};
+  std::vector<std::uint64_t> offsets(strips);
+  std::vector<std::uint64_t> counts(strips);
+
+  // A classic header now, without the directory's offset; the final one replaces it at the end.
+  std::vector<std::uint8_t> header = file_header(CLASSIC, 0);
   if (auto ec = file.write_at(0, header.data(), header.size())) {
     return fail(kestry::os_error_text(ec));
   }
   std::uint64_t offset = header.size();
-  constexpr std::uint64_t LIMIT = std::uint64_t{1} << 32;
 
   // Strips are compressed in parallel and written in order as they come: the writing of one
   // strip overlaps the compression of the ones after it, so no worker waits for the disk. A
@@ -297,15 +354,8 @@
                 // Strips already in flight when a write fails still arrive here and are dropped.
                 if (failure) return;
                 const auto& [s, strip] = packed;
-                // The first two tests bound both terms, so the sum in the third cannot wrap.
-                // Passing them keeps the two casts below lossless.
-                if (offset >= LIMIT || strip.size() >= LIMIT || offset + strip.size() >= LIMIT) {
-                  failure = TOO_LARGE;
-                  failed = true;
-                  return;
-                }
-                offsets[s] = static_cast<std::uint32_t>(offset);
-                counts[s] = static_cast<std::uint32_t>(strip.size());
+                offsets[s] = offset;
+                counts[s] = strip.size();
                 if (auto ec = file.write_at(offset, strip.data(), strip.size())) {
                   failure = kestry::os_error_text(ec);
                   failed = true;
@@ -322,12 +372,9 @@
   // Tested before `stopped`, so a write error is reported even when a stop was requested as well.
   if (failure) return fail(std::move(*failure));
   if (stopped) return std::unexpected(TiffFailure{false, "stopped", true});
-  // The last strip can end at an odd offset, while directory() relies on an even start.
-  if (offset % 2) {
-    const std::uint8_t pad = 0;
-    if (auto ec = file.write_at(offset, &pad, 1)) return fail(kestry::os_error_text(ec));
-    ++offset;
-  }
+  // The last strip can end at an odd offset, while directory() relies on an aligned start. The
+  // byte stepped over reads as zero once something is written behind it.
+  offset = aligned(offset, CLASSIC);
 
   const bool rgb = kind == TiffKind::Rgb8;
   std::vector<Entry> entries;
@@ -338,10 +385,10 @@
   entries.push_back(rgb ? shorts(258, {8, 8, 8}) : shorts(258, {32}));
   entries.push_back(shorts(259, {5}));
   entries.push_back(shorts(262, {static_cast<std::uint16_t>(rgb ? 2 : 1)}));
-  entries.push_back(longs(273, offsets));
+  entries.push_back(strip_values(273, offsets));
   entries.push_back(shorts(277, {static_cast<std::uint16_t>(rgb ? 3 : 1)}));
   entries.push_back(longs(278, {strip_rows}));
-  entries.push_back(longs(279, counts));
+  entries.push_back(strip_values(279, counts));
   entries.push_back(rational_one(282));
   entries.push_back(rational_one(283));
   entries.push_back(shorts(296, {1}));
@@ -371,23 +418,34 @@
   }
   if (!rgb) entries.push_back(Entry{42113, ASCII, 4, {'n', 'a', 'n', 0}});
 
-  if (offset + 4096 >= LIMIT) {
-    return fail(TOO_LARGE);
-  }
   for (const auto& e : entries) {
     // A count that disagrees with its bytes would make readers take the wrong span, so a mistake
     // in building the entries aborts here and writes no directory.
     if (e.value.size() != std::size_t{e.count} * type_size(e.type)) std::abort();
   }
-  const auto ifd = directory(std::move(entries), static_cast<std::uint32_t>(offset));
+  const Layout* layout = &CLASSIC;
+  auto ifd = directory(entries, offset, CLASSIC);
+  if (offset + ifd.size() >= CLASSIC_LIMIT) {
+    // BigTIFF's header is eight bytes longer and would overwrite the start of the first strip, so
+    // that strip is compressed again, to the same bytes, and written behind the others. Its old
+    // place stays unused; it is far longer than eight bytes, so the second strip is safe.
+    layout = &BIG;
+    const auto first = compress_strip(kind, pixels, 0, strip_rows, row_bytes, grid);
+    if (auto ec = file.write_at(offset, first.data(), first.size())) {
+      return fail(kestry::os_error_text(ec));
+    }
+    offsets[0] = offset;
+    *std::ranges::find(entries, 273, &Entry::tag) = strip_values(273, offsets);
+    offset = aligned(offset + first.size(), BIG);
+    ifd = directory(entries, offset, BIG);
+  }
   if (auto ec = file.write_at(offset, ifd.data(), ifd.size())) {
     return fail(kestry::os_error_text(ec));
   }
-  std::vector<std::uint8_t> ifd_offset;
-  put32(ifd_offset, static_cast<std::uint32_t>(offset));
-  // Fills bytes 4 to 7 of the header, zero until now, once the directory they point to has been
-  // written.
-  if (auto ec = file.write_at(4, ifd_offset.data(), 4)) {
+  // The directory's offset in the header is zero until now, once the directory it points to has
+  // been written.
+  header = file_header(*layout, offset);
+  if (auto ec = file.write_at(0, header.data(), header.size())) {
     return fail(kestry::os_error_text(ec));
   }
   // Closed explicitly because fsync may be the first call to report a failed disk write; the
